The saved game's layout and location are each spelled out several times in the saving code. Writing a board and reading one back work out the number of captions separately, and the Data folder is named on its own in the save path, when the folder is made, and in the message for a failed save. The two directions agree only because they are kept in step by hand, and a mismatch would damage saved games. Please have the layout and the folder each stated once and shared. Callers should notice nothing: same files, accepted lines and messages.

The save file has a simple order: caption 0, which holds N, then the captions of cells 1 to N x N, then the difficulty. The present code knows that order in two functions. `savedLines` takes `n` from the board and loops while `i <= n * n`, and `savedBoard` takes its own `n` from the first line and writes `*n * *n` in two more loops. Nothing ties these bounds together except that they happen to match.

The folder has the same problem on a smaller scale. `savePath` appends "/Data" and then "/puzzel5.dat", while `saveGame` appends "/Data" itself twice, once for `makeOwnerOnlyFolder` and once for the text in `kNotSaved`. If one of these strings drifted, the game would make one folder and write into another, or would tell the player to check the wrong folder.

The consequence of a drift in the layout is worse than it looks. If the writer left out one caption and the reader did not, the last cell would silently take the difficulty's text, because `savedBoard` uses `lines.value(i)` and does not insist on an exact line count. The saved game would still open, just with a wrong cell. That is why I want one definition here, even though the arithmetic is short.

I introduce a small struct, `SaveLayout`, that holds N and answers two questions: the number of the last cell, and the number of lines a written file has. Its comment describes the order of the lines, so the explanation that now sits above the loop of `savedLines` moves to the definition. Both directions then loop up to `lastCell()`, and `savedLines` also uses `lineCount()` to reserve its list.

On the reading side I separate deciding whether the lines hold a game from filling the board. At the moment one expression handles the empty list and the size, and a combined test then adds the difficulty. A helper, `layoutOf`, takes the lines and returns a layout or nothing, with the empty list as an early return. The order of the checks stays the same, so `first()` and `last()` are still never called on an empty list.

I considered a table that lists every item with a read and a write function, so that a single loop could serve both directions. It does not fit well, because the two directions are not perfectly symmetrical: the writer puts the difficulty right after the last cell, whereas the reader takes it from the last line, wherever that is. Forcing them into one loop would change what happens to files that are too short or too long, and I do not want that. Sharing the bound and leaving the difficulty rule where it is keeps the behaviour intact.

Take a 3 x 3 board. Today `savedLines` has `n` equal to 3, loops from 0 to 9 and appends the difficulty, which gives 11 lines. With the layout, `lastCell()` is 9 and `lineCount()` is 11, and the loop appends the same ten captions and the same difficulty. When caption 0 is "x" there is no valid size, so N counts as 0 and the result is the two lines "x" and the difficulty. The existing tests already expect that pair, as well as 7 * 7 + 2 lines for a board of size 7.

A short file is the more delicate case. Given the lines "3", "2", "1", the present reader sets cell 1 to "2" and cell 2 to "1", leaves cells 3 to 9 as empty strings, and also takes "1" as the difficulty. The last line therefore serves twice. The new lines give exactly the same board, because `value(i)` and `lines.last()` are still used as before. It is tempting to tidy that double use, but it would change how existing files open, so it does not belong in this work.

Lines beyond the last cell also behave as they do now: the loop stops at `lastCell()`, and only the very last line matters, as the difficulty. An upper bound on the index is still guaranteed by `boardSizeOf`, which accepts sizes from 3 to 10 only, so the highest caption index is 100 and the array of 101 captions is large enough. The marking loop still runs after all the captions are in place, since `MarkeerVakje` compares each cell with its own number.

The text conversion gets the same treatment. `textOf` is described today as the reverse of the `fromLatin1` calls in `savedLines`, so the encoding is another fact that sits in two places. I add `lineOf` next to it, with one comment for the pair. The conversion itself is the same Latin-1 call, one byte for each character, so a caption with a byte above 127 should come back unchanged.

For the folder, `dataFolder` returns the path with "/Data" appended, and `savePath` builds on it. For a folder path of "/tmp/spel" the file is "/tmp/spel/Data/puzzel5.dat" both before and after. In `saveGame` the value is computed once and used for making the folder and for the message. The condition keeps its short circuit: a program folder is never made, and a failure in `makeOwnerOnlyFolder` still prevents `SchrijfLijst` from running. The texts in `kSaved` and `kNotSaved` are not touched.

Since no result is meant to change, the existing tests are the main safeguard. The useful things to pin down are the 11 lines of a 3 x 3 board in their exact order, a round trip through `savedLines` and `savedBoard` for sizes 3 and 10, the short file above with its doubly used last line, and the refusal of an empty list. A failed save should also name the same Data folder that `savePath` points into. The helpers stay in the unnamed namespace, so the header and its callers need no change.

@@ -2,7 +2,8 @@
  * Saves and opens a game without touching a widget: a Board becomes lines of text and back, and
  * the caller gets the message to show. saveGame sends savedLines to the file; openGame reads the
  * file and lets savedBoard accept or refuse it. Both take the SaveFolder as an argument, so they
- * work on whichever folder the caller passes.
+ * work on whichever folder the caller passes. The order of the lines in the file is described once,
+ * in SaveLayout, which savedLines and savedBoard share.
  */
 #include "saved_game.h"
 
@@ -25,8 +26,37 @@
 const char* const kNotOpened = "Het opgeslagen spel kon niet worden geopend !\r\nHet bestand is onleesbaar of "
                                "beschadigd; je huidige spel blijft gewoon staan.";
 
-// The reverse of the fromLatin1 calls in savedLines: one byte for each character.
+// A board keeps its texts as Latin-1, one byte for each character. lineOf gives the line of the
+// file for such a text, and textOf is the reverse.
+QString lineOf(const std::string& text) { return QString::fromLatin1(text); }
 std::string textOf(const QString& line) { return line.toLatin1().toStdString(); }
+
+// The folder the save file belongs in, under the path of a SaveFolder.
+QString dataFolder(const QString& path) { return path + "/Data"; }
+
+// The order of the lines in the file of an N x N board: line 0 holds caption 0, which is N itself,
+// lines 1 to N x N hold the captions of the cells, and the difficulty comes after them. For N = 3
+// that makes 11 lines. A board without a valid size counts as N = 0 and has just caption 0 and the
+// difficulty.
+struct SaveLayout {
+    int n = 0;
+
+    int lastCell() const { return n * n; }
+    // Of a file as savedLines writes it; one that is read may be shorter or longer.
+    int lineCount() const { return lastCell() + 2; }
+};
+
+// The layout to read the lines by, or nothing when they hold no game: the first line must name a
+// size and the last one must hold a difficulty.
+std::optional<SaveLayout> layoutOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return std::nullopt;
+    const std::optional<int> n = boardSizeOf(textOf(lines.first()));
+    if (!n || !difficultyOf(textOf(lines.last())))
+        return std::nullopt;
+    return SaveLayout{*n};
+}
 
 } // namespace
 
@@ -48,32 +78,31 @@
 #endif
 }
 
-QString savePath(const QString& saveFolder) { return saveFolder + "/Data" + "/puzzel5.dat"; }
+QString savePath(const QString& saveFolder) { return dataFolder(saveFolder) + "/puzzel5.dat"; }
 
 QStringList savedLines(const Board& board)
 {
-    const int n = boardSizeOf(board).value_or(0);
+    const SaveLayout layout{boardSizeOf(board).value_or(0)};
     QStringList lines;
-    // Starts at 0 because caption 0 holds N itself. For N = 3 it adds captions 0 to 9, which with
-    // the difficulty makes 11 lines. A board without a valid size counts as 0 and gives just
-    // caption 0 and the difficulty.
-    for (int i = 0; i <= n * n; ++i)
-        lines << QString::fromLatin1(board.captions[i]);
-    return lines << QString::fromLatin1(board.difficulty);
+    lines.reserve(layout.lineCount());
+    // Starts at 0 because caption 0 holds N itself.
+    for (int i = 0; i <= layout.lastCell(); ++i)
+        lines << lineOf(board.captions[i]);
+    return lines << lineOf(board.difficulty);
 }
 
 std::optional<Board> savedBoard(const QStringList& lines)
 {
-    const std::optional<int> n = lines.isEmpty() ? std::nullopt : boardSizeOf(textOf(lines.first()));
-    if (!n || !difficultyOf(textOf(lines.last())))
+    const std::optional<SaveLayout> layout = layoutOf(lines);
+    if (!layout)
         return std::nullopt;
     Board board;
     // value(i) gives an empty string past the last line, where indexing would be out of range.
-    for (int i = 0; i <= *n * *n; ++i)
+    for (int i = 0; i <= layout->lastCell(); ++i)
         board.captions[i] = textOf(lines.value(i));
     // The file holds no bold marks, so they are worked out again from the captions, which must all
     // be in place.
-    for (int i = 1; i <= *n * *n; ++i)
+    for (int i = 1; i <= layout->lastCell(); ++i)
         MarkeerVakje(board, i);
     board.difficulty = textOf(lines.last());
     return board;
@@ -81,11 +110,12 @@
 
 QString saveGame(const Board& board, const SaveFolder& folder)
 {
+    const QString data = dataFolder(folder.path);
     // A folder that cannot be made, or whose making cannot be synced, fails the save.
-    const bool written = (!folder.madeOnFirstSave || makeOwnerOnlyFolder(folder.path + "/Data")) &&
+    const bool written = (!folder.madeOnFirstSave || makeOwnerOnlyFolder(data)) &&
                          SchrijfLijst(savePath(folder.path), savedLines(board));
     return written ? QString::fromLatin1(kSaved)
-                   : QString::fromLatin1(kNotSaved).arg(QDir::toNativeSeparators(folder.path + "/Data"));
+                   : QString::fromLatin1(kNotSaved).arg(QDir::toNativeSeparators(data));
 }
 
 OpenedGame openGame(const SaveFolder& folder)
